What makes a mode score is spread over several functions. Crediting a QSO, the CW and phone point totals and the contest score each repeat, in their own branches, which mode texts, short-name texts and tally fields belong together. Nothing ties these copies to each other, so points could be credited to one field and totalled from another, and the code would still build. We want each scoring mode described in a single place that crediting, totals and score all follow, and a build that fails if two modes share a text or a tally field. Results must stay exactly as they are.

The scoring code knows two modes, CW and PH, and it spells that knowledge out separately in each function that needs it. creditQso compares the mode with "CW" and "PH" and picks cwQsos and cwPoints or phQsos and phPoints. cwPointsTotal and phPointsTotal each hand sumOver a lambda that names one of the points fields. totalScore searches the short name for "ORB-CW" and "ORB-SSB" and then calls the matching total.

Each of these is correct today. The weakness is that nothing connects them. If the PH branch of creditQso added to tally.cwPoints by mistake, the code would compile, phone QSOs would inflate the CW total, and totalScore for an "ORB-SSB" contest would read a phPoints that never grows. Changing anything about a mode means finding every branch that mentions it.

The two branches in creditQso also do the same work twice. Both count one QSO and add the points through wrap, and they differ only in the fields they touch. The comment about widening to 64 bits stands in the CW branch but applies just as much to the PH branch. What varies between the modes is data, and it is written as control flow.

So I describe a mode as data. A small struct, ModeSlot, holds the mode text of a QSO, the text that selects the mode in a contest's short name, and two pointers to members of BandTally, one for the QSO count and one for the points. There are two constants, cwSlot and phSlot, and an array modeSlots that lists them. Pointers to members fit here because BandTally has named fields, and I want to leave that type as it is. Turning its fields into an array indexed by mode would make the crediting equally short, but it would break whatever else reads those names.

I also consider an enum for the mode with a switch in each function. That would give the modes names, but the texts and fields would still sit in separate switches, which is the very arrangement I want to leave behind. With rows of data, slotOfMode and slotOfContest become two short searches over the same array, and the caller gets everything it needs about the mode from the row it receives.

The order of the array matters for totalScore. Today the "ORB-CW" test comes first, so a short name containing both texts is scored on CW points. slotOfContest returns the first row whose contestText occurs in the name, and cwSlot is the first row, so that precedence survives. The comment that explains it moves to the array, because that is now where the order is decided. For slotOfMode the order makes no difference, since no text equals both "CW" and "PH".

The two comparisons are deliberately different and have to stay so. The mode of a QSO is compared with text::equalsIgnoreCase, so "cw" counts as CW. The short name is searched with find, which respects case, so "orb-cw" selects nothing and the score is 0. I keep each kind of comparison in its own lookup function, with a comment on each, so that nobody later merges them into one.

To see that crediting is unchanged, take a band whose tally has cwQsos 4 and cwPoints 10, and call creditQso with mode "cw" and 3 points. The present CW branch leaves cwQsos at 5 and cwPoints at 13. In the new code slotOfMode returns cwSlot, the same two wrapped additions go through its member pointers, and the tally again reads 5 and 13, with phQsos and phPoints untouched. With mode "RY" neither version adds anything, and both still return true because the band exists. The comment on that final return now speaks of a mode without a slot.

The score works out the same way. Suppose the bands hold 13 CW points and 40 PH points in total, the multiplier count is 10, and the short name is "ORB-SSB ORB-CW". Both versions choose CW, although the SSB text comes first in the name, and both return 130. With the short name "ORB-SSB" alone, both return 400. A name with neither text returns 0 in both, because slotOfContest gives a null pointer and totalScore returns before it sums anything.

sumOver takes a callable so that each total can choose its field. Once a slot carries that choice, the template has no purpose, so it becomes pointsTotal, an ordinary function taking a ModeSlot. The unsigned summation stays, and so does the test for an absent band list, which gives a total of 0. cwPointsTotal and phPointsTotal remain as named functions with the same signatures. The host's exports call both of them, as well as totalScore and addQsoPoints, so I do not want those to move.

A table brings its own risk, which is a copied row where one field was not adapted. I guard against that at compile time. slotsAreDistinct compares every pair of rows and fails if two of them share a mode text, a short-name text, a QSO field or a points field. It also fails if any row's QSO field is some row's points field. A static_assert on it stops the build, so a phSlot that pointed at cwPoints would not get through. It cannot notice the count and points fields being swapped within a single row, so tests still have to cover that.

I leave the third slot of the tally alone. BandTally has thirdQsos and thirdPoints, but nothing is meant to add to them, and giving them a row would invent a mode that no contest here uses. If such a mode is ever wanted, it takes one more constant listed in modeSlots, and crediting and the score pick it up from there. A named total for it would still need its own function.

Tests should pin what a table can get wrong. For each mode I would credit a QSO with a points value other than 1, so that a swap of the count and points fields shows, and check that the other mode's fields stay at 0. I would add a lowercase mode and an unknown mode that returns true and adds nothing. For totalScore I would give CW and PH different totals and check a name with each text, a name with both in either order, a lowercase name and a name with neither. Those cases should give the same results before and after the change.

@@ -2,6 +2,8 @@
  * Scores a QSO and keeps the running counts in the bands' tallies. addQsoPoints cuts the call out
  * of its key, classes it by location, works out the points and credits them to a band. Totals are
  * summed afresh from the tallies on each request, so clearing the tallies is enough to zero them.
+ * What sets one mode apart from another stands in modeSlots alone: crediting, totals and score
+ * all take the mode's texts and tally fields from there.
  */
 #include "band/score.h"
 
@@ -17,12 +19,54 @@
 // Sums and products wrap at 32 bits as the host's counters do.
 int32_t wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-template <typename Points>
-int32_t sumOver(const BandData& bands, Points points) {
+// A mode that scores: the texts that select it and the tally fields it counts in.
+struct ModeSlot {
+  std::string_view mode;         // the mode of a QSO
+  std::string_view contestText;  // the part of a contest's short name that selects the mode
+  int32_t BandTally::*qsos;
+  int32_t BandTally::*points;
+};
+
+constexpr ModeSlot cwSlot{"CW", "ORB-CW", &BandTally::cwQsos, &BandTally::cwPoints};
+constexpr ModeSlot phSlot{"PH", "ORB-SSB", &BandTally::phQsos, &BandTally::phPoints};
+
+// The order decides: CW comes first, so a short name containing both texts is scored on CW points.
+constexpr ModeSlot modeSlots[] = {cwSlot, phSlot};
+
+// False when two slots share a text or a field, or when a field both counts QSOs and sums points:
+// one mode would then be credited or scored as another.
+constexpr bool slotsAreDistinct() {
+  for (const ModeSlot& a : modeSlots)
+    for (const ModeSlot& b : modeSlots) {
+      if (a.qsos == b.points) return false;
+      if (&a == &b) continue;
+      if (a.mode == b.mode || a.contestText == b.contestText) return false;
+      if (a.qsos == b.qsos || a.points == b.points) return false;
+    }
+  return true;
+}
+static_assert(slotsAreDistinct());
+
+// The slot of a QSO's mode, without regard to case, or null for a mode that does not score.
+const ModeSlot* slotOfMode(std::string_view mode) {
+  for (const ModeSlot& slot : modeSlots)
+    if (text::equalsIgnoreCase(mode, slot.mode)) return &slot;
+  return nullptr;
+}
+
+// The first slot whose text the short name contains, in exactly that letter case, or null.
+const ModeSlot* slotOfContest(std::string_view shortName) {
+  for (const ModeSlot& slot : modeSlots)
+    if (shortName.find(slot.contestText) != std::string_view::npos) return &slot;
+  return nullptr;
+}
+
+// The points of one mode over all bands; 0 while the band list is absent.
+int32_t pointsTotal(const BandData& bands, const ModeSlot& slot) {
   // Unsigned addition wraps by definition, where signed overflow would be undefined.
   uint32_t sum = 0;
   if (bands.list)
-    for (const Band& band : *bands.list) sum += static_cast<uint32_t>(points(band.tally));
+    for (const Band& band : *bands.list) sum += static_cast<uint32_t>(band.tally.*(slot.points));
   return static_cast<int32_t>(sum);
 }
 
@@ -70,16 +114,13 @@
   Band* band = bands.list ? lastBandByName(*bands.list, bandName) : nullptr;
   if (!band) return false;
   BandTally& tally = band->tally;
-  if (text::equalsIgnoreCase(mode, "CW")) {
+  if (const ModeSlot* slot = slotOfMode(mode)) {
     // Widening to 64 bits first keeps the addition itself from overflowing before wrap cuts it
     // back.
-    tally.cwQsos = wrap(int64_t{tally.cwQsos} + 1);
-    tally.cwPoints = wrap(int64_t{tally.cwPoints} + points);
-  } else if (text::equalsIgnoreCase(mode, "PH")) {
-    tally.phQsos = wrap(int64_t{tally.phQsos} + 1);
-    tally.phPoints = wrap(int64_t{tally.phPoints} + points);
+    tally.*(slot->qsos) = wrap(int64_t{tally.*(slot->qsos)} + 1);
+    tally.*(slot->points) = wrap(int64_t{tally.*(slot->points)} + points);
   }
-  // Also reached for a mode that is neither, so false means only that the band is missing.
+  // Also reached for a mode without a slot, so false means only that the band is missing.
   return true;
 }
 
@@ -93,22 +134,17 @@
 }
 
 int32_t cwPointsTotal(const BandData& bands) {
-  return sumOver(bands, [](const BandTally& tally) { return tally.cwPoints; });
+  return pointsTotal(bands, cwSlot);
 }
 
 int32_t phPointsTotal(const BandData& bands) {
-  return sumOver(bands, [](const BandTally& tally) { return tally.phPoints; });
+  return pointsTotal(bands, phSlot);
 }
 
 int32_t totalScore(const BandData& bands, std::string_view shortName, int32_t multipliers) {
-  int32_t points = 0;
-  // CW is tested first, so a name containing both texts is scored on CW points.
-  if (shortName.find("ORB-CW") != std::string_view::npos)
-    points = cwPointsTotal(bands);
-  else if (shortName.find("ORB-SSB") != std::string_view::npos)
-    points = phPointsTotal(bands);
-  else
-    return 0;
+  const ModeSlot* slot = slotOfContest(shortName);
+  if (!slot) return 0;
+  const int32_t points = pointsTotal(bands, *slot);
   // The 64-bit product is exact before it wraps: 70000 x 40000 is 2800000000, which becomes
   // -1494967296.
   return wrap(int64_t{multipliers} * points);
